The chart tests follow channels 1 and 4 closely but say little about channels 2 and 3. The recording tests read no pixel in the rows where channels 2 and 3 run, and the last plotted values of those two channels are never checked. Mixed-up channels could therefore pass. Equal records in the replot and dash tests also hide a value taken from the wrong record. The live, wrap, replot and recording tests should check all four channels, and runs whose values change from record to record should be covered, so that a misplaced or miscoloured trace is noticed.

The chart plots four channels, each with its own colour, and a value v belongs in row 255 − v. The tests check this unevenly. The first live step reads one pixel per channel at x 6, which is good, but then it compares only Prev1 and Prev4. The test with ten recording dashes reads rows 155 and 95, which belong to channels 1 and 4, and it also ends with Prev1 and Prev4. Channels 2 and 3 are drawn in that test, but no check looks at their rows.

A concrete fault shows what this costs. Suppose DrawRecordingTrace exchanged the colours of channels 2 and 3. The dash test records 100, 120, 140 and 160, so at x 77 channel 2 sits in row 135 and channel 3 in row 115. The present checks read rows 155 and 95 there, find black and green, and pass. With all four channels read, row 135 has to be 0x0000FF, so it fails when it finds 0xFF0000.

The test with a hundred records has the same blind spot. It stores 200, 20, 40 and 60 and reads rows 55, 54 and 195, plus rows 56 and 53 to show that the pen is two rows wide. Nothing there looks at the dashes of channels 2 and 3, and the second pen row is checked for channel 1 alone. The gaps between dashes are likewise read only in the rows of channels 1 and 4.

There is a second weakness, which concerns the values and not the channels. In the replot test, records 1 to 10 are all 50, 100, 150 and 200. In the dash test, every record is 100, 120, 140 and 160. If the chart took record i + 1 where it should take record i, most of the picture would be the same, because the neighbouring record holds the same numbers. Equal records are good for finding gaps and poor for finding an index that is off by one.

I want one way to state where four traces stand, so that checking every channel costs no more than checking one. A fixture method, ExpectTraces, takes a column, a TSample and the four colours, and reads row 255 − v for each channel. Its failure message names the channel and the column. ExpectPrevious does the same for Prev1 to Prev4, and SetPrevious gives those four variables a known start. TSample is the type that Samples already holds, so the tests can pass a stored record straight in.

For the colours I build two arrays from the constants that the test file already spells out, kTraceInk for the live and recording traces and kReplotInk for the replot. The chart header offers kTraceColours and kReplotColours, and the hundred-record test uses the first of them today. Comparing the chart with its own table would miss a wrong entry in that table, however, so the literal values are the stronger reference.

The explicit pixel checks of the first live step stay as they are. They spell out rows 245, 235, 225 and 215 and so pin down the formula that ExpectTraces relies on. Only the comparison of the previous values widens there, to 10, 20, 30 and 40.

For values that change, I add ClimbingRecord, which gives channel 1 the value 10 + 4i for record i and starts each further channel 60 higher. Over ten records a channel climbs by 40, which is less than the 60 between channels, so the traces never cross and no later channel can cover the pixel being checked. The highest value is 230, which fits in a byte and lands in row 25.

In the replot, record 3 then holds 22, 82, 142 and 202. Its x is 3 × 38.4 = 115.2, rounded to 115, and the expected rows are 233, 173, 113 and 53. If record 4 were plotted there by mistake, channel 1 would stand in row 229, with the pen's second row at 228, and row 233 would not be black. With the present equal records, the same mistake among records 1 to 9 leaves no mark at all.

The recording trace needs its own climbing test, because a dash has two ends. It starts two pixels to the left of the record's x at the previous value and ends at the new value. I therefore check column x − 2 against record i − 1 and column x against record i right after each DrawRecordingTrace, and then the previous values. SetPrevious comes after DrawChart, in the same order as the hundred-record test sets them today. The loop stops at record 9, since record 10 falls on x 384, which lies outside the image.

The live trace gets a test in which the four channels run at different heights. The first step rises from (0, 255), and nine further steps repeat 50, 100, 150 and 200, so from x 6 to x 60 each channel must be present in every column. An eleventh step moves all four values up by 10. Column 60 must still show the old values and column 66 the new ones. The existing run of 64 steps uses 100 for all four channels, so it can only ever show channel 4's green.

The wrap test already feeds 100, 120, 140 and 160 after the right edge, so it only needs to read all four rows at x 0, and again at x 6 once the next step has moved on. That step is also a good place to check the previous values, because both steps after the edge carry the same sample.

One input has to change. In the hundred-record test, channel 3's value of 40 puts the dash in row 215, and the axis digit 1 is placed at (2, 204). The gap at column 5 lies close beneath that digit, and how far the glyph reaches down depends on the font. I use 30 for channel 3, which moves its rows to 225 and 224, well below the digit. No present check reads channel 3 in that test, so nothing is lost, and the rows of channels 1, 2 and 4 stay where they are.

Coverage must not shrink while the checks are regrouped. The pixels at x 0, 6, 38, 300 and 383 are still read with the same expected colours, the dash ends and the column x − 2 keep their checks, and the row above and below the pen is now tested for each channel. I leave out the order in which channels 1 to 3 cover one another, because the present checks only establish that channel 4 ends up on top.

@@ -34,6 +34,19 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kLime = 0x00FF00;
 
+// The traces' colours, channels 1 to 4, spelt out here so that the chart's own table is tested too.
+constexpr TColor kTraceInk[4] = {kBlack, kRed, kBlue, kGreen};
+constexpr TColor kReplotInk[4] = {kBlack, kRed, kBlue, kLime};
+
+// Record i of a run in which every channel climbs by 4 per record. The channels start 60 apart, so
+// within ten records their traces never cross.
+TSample ClimbingRecord(int i) {
+    TSample record{};
+    for (int channel = 0; channel < 4; ++channel)
+        record[channel] = static_cast<std::uint8_t>(10 + 60 * channel + 4 * i);
+    return record;
+}
+
 // The chart drawn on its own canvas, looked at pixel by pixel.
 class ChartTest : public ::testing::Test {
   protected:
@@ -51,6 +64,24 @@
         // Only the live slot, index 0, is filled before each step.
         Samples[0] = {ch1, ch2, ch3, ch4};
         DrawLiveTrace();
+    }
+    // Each channel's trace passes column x in its own colour, at y = 255 − its value.
+    void ExpectTraces(int x, const TSample& values, const TColor (&ink)[4]) const {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(At(x, 255 - values[channel]), ink[channel])
+                << "channel " << channel + 1 << " at x " << x;
+    }
+    static void SetPrevious(const TSample& values) {
+        Prev1 = values[0];
+        Prev2 = values[1];
+        Prev3 = values[2];
+        Prev4 = values[3];
+    }
+    static void ExpectPrevious(const TSample& values) {
+        EXPECT_EQ(Prev1, values[0]);
+        EXPECT_EQ(Prev2, values[1]);
+        EXPECT_EQ(Prev3, values[2]);
+        EXPECT_EQ(Prev4, values[3]);
     }
 
     Canvas image{384, 256};
@@ -147,8 +178,24 @@
     EXPECT_EQ(At(6, 215), kGreen);
     // The shared start pixel shows green, channel 4's colour, which covers the other three there.
     EXPECT_EQ(At(0, 255), kGreen) << "every channel starts at (0, 255)";
-    EXPECT_EQ(Prev1, 10);
-    EXPECT_EQ(Prev4, 40);
+    ExpectPrevious({10, 20, 30, 40});
+}
+
+TEST_F(ChartTest, LiveTraceJoinsTheSamplesOfEveryChannel) {
+    NoInterface = false;
+    DrawChart(kLiveBackground, false);
+    // The first step rises from the bottom left; the nine after it repeat its values, so from x 6
+    // to x 60 every channel runs level and without a gap.
+    for (int step = 1; step <= 10; ++step) LiveStep(50, 100, 150, 200);
+    EXPECT_EQ(ChartX, 60);
+    for (int x = 6; x <= 60; ++x) ExpectTraces(x, {50, 100, 150, 200}, kTraceInk);
+
+    // New values are reached one step on, from where the old ones ended.
+    LiveStep(60, 110, 160, 210);
+    EXPECT_EQ(ChartX, 66);
+    ExpectTraces(60, {50, 100, 150, 200}, kTraceInk);
+    ExpectTraces(66, {60, 110, 160, 210}, kTraceInk);
+    ExpectPrevious({60, 110, 160, 210});
 }
 
 TEST_F(ChartTest, LiveTraceReachesTheRightEdgeThenWrapsToAFreshChart) {
@@ -166,14 +213,14 @@
     EXPECT_EQ(ChartX, 0);
     EXPECT_EQ(At(200, 155), kLightYellow) << "the chart was cleared";
     EXPECT_EQ(At(383, 155), kWindowGrey);
-    EXPECT_EQ(At(0, 155), kBlack);
-    EXPECT_EQ(At(0, 95), kGreen);
+    ExpectTraces(0, {100, 120, 140, 160}, kTraceInk);
     EXPECT_EQ(window.lines.size(), 1u) << "a wrap does not draw the separator";
 
     // Only the step after the wrap moves on to x 6.
     LiveStep(100, 120, 140, 160);
     EXPECT_EQ(ChartX, 6);
-    EXPECT_EQ(At(6, 95), kGreen);
+    ExpectTraces(6, {100, 120, 140, 160}, kTraceInk);
+    ExpectPrevious({100, 120, 140, 160});
 }
 
 TEST_F(ChartTest, DemoValueReplacesChannel1WhenNoBoardAnswers) {
@@ -212,11 +259,20 @@
     // would fall on x 384, so the last pixel, 383, is checked.
     EXPECT_EQ(At(0, 55), kBlack) << "index 0 at x 0";
     EXPECT_EQ(At(38, 205), kBlack) << "record 1 at x 38";
-    EXPECT_EQ(At(300, 205), kBlack);
-    EXPECT_EQ(At(383, 205), kBlack) << "record 10 at x 384";
-    EXPECT_EQ(At(300, 155), kRed);
-    EXPECT_EQ(At(300, 105), kBlue);
-    EXPECT_EQ(At(300, 55), kLime);
+    // Records 1 to 10 are equal, so every channel runs level from x 38 to the right edge.
+    for (const int x : {38, 300, 383}) ExpectTraces(x, {50, 100, 150, 200}, kReplotInk);
+}
+
+TEST_F(ChartTest, ReplotPutsEachRecordAtItsOwnValues) {
+    RecordCount = 10;
+    for (int i = 0; i <= 10; ++i) Samples[i] = ClimbingRecord(i);
+    DrawChart(kRunEndBackground, true);
+    // No two records are equal, so a record plotted in a neighbour's place shows. Record 10 falls
+    // on x 384, past the last pixel.
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTraces(RoundHalfEven(XScale * i), ClimbingRecord(i), kReplotInk);
+    }
 }
 
 TEST_F(ChartTest, RecordingDashesEndAtEachRecordsX) {
@@ -232,15 +288,32 @@
     EXPECT_NE(At(38, 155), kLightRed) << "the first record rises from the bottom";
     for (const int x : {77, 115, 154, 192, 230, 269, 307, 346}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(At(x, 155), kBlack);
-        EXPECT_EQ(At(x - 2, 155), kBlack);
-        EXPECT_EQ(At(x, 95), kGreen);
+        ExpectTraces(x, {100, 120, 140, 160}, kTraceInk);
+        ExpectTraces(x - 2, {100, 120, 140, 160}, kTraceInk);
         // Dash ends are 38.4 × i rounded, for example 2 × 38.4 = 76.8 → 77. Each dash covers x − 2
         // to x, so x − 8 falls between dashes.
-        EXPECT_EQ(At(x - 8, 155), kLightRed) << "gaps between the dashes";
-    }
-    EXPECT_EQ(Prev1, 100);
-    EXPECT_EQ(Prev4, 160);
+        for (const int y : {155, 135, 115, 95})
+            EXPECT_EQ(At(x - 8, y), kLightRed) << "gaps between the dashes, y " << y;
+    }
+    ExpectPrevious({100, 120, 140, 160});
+}
+
+TEST_F(ChartTest, RecordingDashesRunFromThePreviousValuesToTheNewOnes) {
+    RecordCount = 10;
+    XScale = 38.4;
+    DrawChart(kRecordingBackground, false);
+    SetPrevious(ClimbingRecord(0));
+    // Record 10 would end on x 384, past the last pixel.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        Samples[i] = ClimbingRecord(i);
+        SampleIndex = i;
+        DrawRecordingTrace();
+        const int x = RoundHalfEven(XScale * i);
+        ExpectTraces(x - 2, ClimbingRecord(i - 1), kTraceInk);
+        ExpectTraces(x, ClimbingRecord(i), kTraceInk);
+        ExpectPrevious(ClimbingRecord(i));
+    }
 }
 
 // With 100 records (XScale 3.84) the dashes end 3 or 4 pixels apart; each
@@ -249,13 +322,12 @@
 TEST_F(ChartTest, RecordingDashesOfAHundredRecordsLeaveGaps) {
     XScale = 3.84;
     DrawChart(kRecordingBackground, false);
-    // The previous values equal every record, so each dash is level at y 55 and y 195.
-    Prev1 = 200;
-    Prev2 = 20;
-    Prev3 = 40;
-    Prev4 = 60;
+    // The previous values equal every record, so each dash is level, at y 55, 235, 225 and 195. All
+    // four rows keep clear of the axis digits.
+    const TSample record = {200, 20, 30, 60};
+    SetPrevious(record);
     for (int i = 1; i <= 100; ++i) {
-        Samples[i] = {200, 20, 40, 60};
+        Samples[i] = record;
         SampleIndex = i;
         DrawRecordingTrace();
     }
@@ -263,19 +335,24 @@
     // while 12 and 15 join with no gap.
     for (const int x : {4, 8, 12, 15, 19, 23, 27, 31, 35, 38, 376, 380}) {
         SCOPED_TRACE(x);
-        for (const int column : {x - 2, x - 1, x}) {
-            EXPECT_EQ(At(column, 55), kTraceColours[0]);
-            EXPECT_EQ(At(column, 54), kTraceColours[0]) << "the pen's second row";
-            EXPECT_EQ(At(column, 195), kTraceColours[3]);
+        for (const int column : {x - 2, x - 1, x}) ExpectTraces(column, record, kTraceInk);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const int y = 255 - record[channel];
+            for (const int column : {x - 2, x - 1, x})
+                EXPECT_EQ(At(column, y - 1), kTraceInk[channel]) << "the pen's second row";
+            EXPECT_NE(At(x, y + 1), kTraceInk[channel]) << "two rows wide, not three";
+            EXPECT_NE(At(x, y - 2), kTraceInk[channel]);
         }
-        EXPECT_NE(At(x, 56), kTraceColours[0]) << "two rows wide, not three";
-        EXPECT_NE(At(x, 53), kTraceColours[0]);
     }
     for (const int gap : {5, 9, 16, 20, 24, 28, 32, 377, 381}) {
         SCOPED_TRACE(gap);
-        EXPECT_EQ(At(gap, 55), kRecordingBackground) << "no dash reaches past its start";
-        EXPECT_EQ(At(gap, 54), kRecordingBackground);
-        EXPECT_EQ(At(gap, 195), kRecordingBackground);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            const int y = 255 - record[channel];
+            EXPECT_EQ(At(gap, y), kRecordingBackground) << "no dash reaches past its start";
+            EXPECT_EQ(At(gap, y - 1), kRecordingBackground);
+        }
     }
 }
 
